The HTTP tests for ScriptedChatServer send every request with a body whose size is declared up front. The server also promises to record the decoded body when a client uses chunked transfer encoding, but nothing here checks that, so a decoding mistake could go unnoticed. Please cover chunked requests: a character split between two parts, data that looks like chunk framing, and a body of more than 100,000 bytes sent with empty parts around it. Also check that chunked and sized requests can follow each other on one connection without disturbing each other.

The test client has one way to send a body. It hands the whole string to curl through `CURLOPT_POSTFIELDS` and gives the exact length through `CURLOPT_POSTFIELDSIZE`. With a known length curl frames the request with a Content-Length header, so the server only has to count bytes to find the end.

The server's interface promises more than that. The `body` of a `RecordedRequest` is documented as decoded from chunked transfer encoding when the client used it. That is a separate reading path: parse a hexadecimal size, take that many bytes, skip a line ending, repeat, and stop at a chunk of size zero. A fault there would reach any test whose client streams its request, and it would look like a fault in that client.

Could a test ask for chunked encoding today by passing a `Transfer-Encoding: chunked` line in `header_lines`? Curl would probably honour it, but the body would still come from one string with a known size. The test would then have no say over where the data is divided, and the arrangement would depend on how curl combines a fixed size with that header. I prefer a client method that supplies the body piece by piece, which is how a streaming client really behaves.

So `CurlClient` gets `post_chunked`, which takes a list of parts. Everything that does not depend on the kind of body, namely the URL, the header list, the callbacks and the collection of the result, moves into a private `perform`. `post` keeps its signature and sets its two body options before it calls `perform`, so existing calls compile as before and send the same request.

The handle is reused between posts and curl options persist on it, so the switch between the two kinds needs care. Curl calls the read function only while there are no post fields. `post_chunked` therefore sets `CURLOPT_POSTFIELDS` to null and the size to -1, meaning unknown. In the other direction, `post` sets both the fields and the size again, and curl then ignores the read function that is still registered. The pointer to the finished `Upload` stays in the handle but is not followed.

The `Expect:` line is there for a practical reason. For a body of unknown size, curl can announce `Expect: 100-continue` and wait about a second for permission before it sends any data. I do not know that the server answers such an announcement, and these tests are not about it. A header line with nothing after the colon tells curl to leave that header out, so the body goes out at once.

The read callback has one trap: returning 0 tells curl that the body is complete. An empty string among the parts would end the upload early if its length were simply returned. The callback therefore first steps over parts that are empty or used up, and returns 0 only when no part is left. The opposite case is a part longer than curl's buffer. `std::string::copy` takes at most `size * count` bytes from the current offset and returns how many it took, so the rest follows on the next call.

Take the parts `{"text":"` plus the byte E4, and then BD A0 plus `"}`. Under the present lines the nearest equivalent is to join them and call `post`. The request then declares 14 bytes, and the recorded body is those 14 bytes, without any chunk having been parsed. With `post_chunked`, the first read returns 10 bytes, the second returns 4 and the third returns 0. The recorded body must be the same 14 bytes, and `json()["text"]` must give 你, although the character was divided between two reads.

That test also looks at the recorded headers. It expects `transfer-encoding` to be `chunked` and `content-length` to be absent. Without these two checks, a mistake in the client that fell back to a sized body would leave the test passing while it proved nothing about decoding.

The second example is data that resembles the framing itself: the parts `0\r\n\r\n` and `5\r\nhello\r\n`. The first part is exactly what the end of a chunked body looks like on the wire. A decoder that searches for that terminator, instead of trusting the declared chunk sizes, would stop too early and record an empty or shortened body. A correct one records all 15 bytes, so the test compares the recorded body with the two parts joined.

The same test continues with a sized post and another chunked one on the same `CurlClient`. If the server left part of the terminator unread, those bytes would become the start of the next request, and the second body or status would be wrong. Three matching bodies together with a `connection_count()` of 1 show that the chunked request was consumed to its exact end. The sized request must also carry no `transfer-encoding`, which pins the switch back on the client side.

For size, I build one part from the numbers 0 to 19999, each followed by a space. That makes 108,890 bytes, more than the 64 KiB that curl uses as its default upload buffer, so the part should need several calls of the read function. Numbers are better than one repeated letter, because a lost, doubled or swapped section changes the text. An empty part on either side of it and a short `end` after them exercise the skipping rule in the same request.

The large comparison is written as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`, because a failure would otherwise print two texts of more than 100,000 characters. The size is compared first with `EXPECT_EQ`, so a truncated body still reports a useful number.

I do not check where the individual chunks begin and end. Curl is free to merge reads or divide them differently, and the server records only the decoded body, so such a check would tie the tests to one curl release. Nor do I give curl a way to rewind the parts for a resend. That would matter only if a reused connection closed before any response, and all the replies queued for these chunked requests are ordinary text replies. What remains is the opening comment, which lists what the later tests cover and should now mention chunked request bodies too.

@@ -3,8 +3,8 @@
  * receives and what the server recorded. A test enqueues replies first, and each post then takes
  * the next one. CurlClient gathers status, headers, body and single deliveries in an Exchange, and
  * keeps the CURLcode as a result, so that a connection cut on purpose can be checked like any
- * other answer. The later tests cover drops, streams split at awkward bytes, and a server
- * destroyed in the middle of a stalled reply.
+ * other answer. The later tests cover request bodies in chunked transfer encoding, drops, streams
+ * split at awkward bytes, and a server destroyed in the middle of a stalled reply.
  */
 #include "support/scripted_chat_server.h"
 
@@ -38,8 +38,34 @@
 
   Exchange post(const std::string& url, const std::string& body,
                 const std::vector<std::string>& header_lines = {}) {
-    // Curl keeps the addresses of exchange, body and headers, which are valid only during this
-    // call. Each post therefore has to set all of these options again before it performs.
+    CURL* curl = handle_.get();
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    // The explicit size lets a body contain zero bytes; otherwise curl would measure it with
+    // strlen.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    return perform(url, header_lines);
+  }
+
+  // Sends the parts as one body in chunked transfer encoding, without declaring its size. Curl
+  // decides where the chunks end, which need not be where the parts end.
+  Exchange post_chunked(const std::string& url, const std::vector<std::string>& parts) {
+    Upload upload{parts};
+    CURL* curl = handle_.get();
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // Curl calls the read function only without post fields, so those of an earlier post must go.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, -1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &read_upload);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // The empty Expect line keeps curl from waiting for a "100 Continue" before it sends the body.
+    return perform(url, {"Transfer-Encoding: chunked", "Expect:"});
+  }
+
+ private:
+  // Runs the post whose body options the caller has just set.
+  Exchange perform(const std::string& url, const std::vector<std::string>& header_lines) {
+    // Curl keeps the addresses of exchange, headers and the caller's body, which are valid only
+    // during one post. Each post therefore has to set all of these options again.
     Exchange exchange;
     curl_slist* headers = nullptr;
     // curl_slist_append copies the line and returns the head of the list. Without lines the head
@@ -47,10 +73,6 @@
     for (const std::string& line : header_lines) headers = curl_slist_append(headers, line.c_str());
     CURL* curl = handle_.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    // The explicit size lets a body contain zero bytes; otherwise curl would measure it with
-    // strlen.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &append_head);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
@@ -63,7 +85,6 @@
     return exchange;
   }
 
- private:
   static std::size_t append_head(char* data, std::size_t size, std::size_t count, void* exchange) {
     static_cast<Exchange*>(exchange)->head.append(data, size * count);
     // Returning any other number tells curl to abort the transfer.
@@ -76,6 +97,28 @@
     // body joins the bytes while reads keeps where each delivery began and ended.
     target->reads.emplace_back(data, size * count);
     return size * count;
+  }
+
+  struct Upload {
+    const std::vector<std::string>& parts;
+    std::size_t part = 0;    // index of the part being sent
+    std::size_t offset = 0;  // bytes of that part already handed to curl
+  };
+
+  static std::size_t read_upload(char* buffer, std::size_t size, std::size_t count, void* source) {
+    auto* upload = static_cast<Upload*>(source);
+    // Returning 0 ends the body, so parts that are empty or used up are skipped here.
+    while (upload->part < upload->parts.size() &&
+           upload->offset == upload->parts[upload->part].size()) {
+      ++upload->part;
+      upload->offset = 0;
+    }
+    if (upload->part == upload->parts.size()) return 0;
+    // copy stops at the end of the buffer; the next call continues a longer part at offset.
+    const std::size_t copied =
+        upload->parts[upload->part].copy(buffer, size * count, upload->offset);
+    upload->offset += copied;
+    return copied;
   }
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle_;
@@ -123,6 +166,45 @@
   EXPECT_EQ(server.connection_count(), 1u);
 }
 
+TEST(ScriptedChatServer, RecordsAChunkedRequestWithItsDecodedBody) {
+  ScriptedChatServer server;
+  server.enqueue(Reply::text("ok"));
+
+  // A UTF-8 character (你) split between the parts.
+  const Exchange exchange =
+      CurlClient().post_chunked(server.url(), {"{\"text\":\"\xE4", "\xBD\xA0\"}"});
+
+  EXPECT_EQ(exchange.code, CURLE_OK);
+  EXPECT_EQ(exchange.status, 200);
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The headers prove that the client really sent chunks and declared no size.
+  EXPECT_EQ(requests[0].header("transfer-encoding"), "chunked");
+  EXPECT_FALSE(requests[0].header("content-length").has_value());
+  EXPECT_EQ(requests[0].body, "{\"text\":\"\xE4\xBD\xA0\"}");
+  EXPECT_EQ(requests[0].json()["text"], "你");
+}
+
+TEST(ScriptedChatServer, ChunkedAndSizedRequestsShareOneConnection) {
+  ScriptedChatServer server;
+  for (int i = 0; i < 3; ++i) server.enqueue(Reply::text("ok"));
+  CurlClient client;
+
+  // The first body looks like chunk framing, beginning with the bytes that end a chunked body.
+  EXPECT_EQ(client.post_chunked(server.url(), {"0\r\n\r\n", "5\r\nhello\r\n"}).status, 200);
+  EXPECT_EQ(client.post(server.url(), "sized").status, 200);
+  EXPECT_EQ(client.post_chunked(server.url(), {"last"}).status, 200);
+
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, "0\r\n\r\n5\r\nhello\r\n");
+  // Bytes left unread from the first request would spoil this one.
+  EXPECT_EQ(requests[1].body, "sized");
+  EXPECT_FALSE(requests[1].header("transfer-encoding").has_value());
+  EXPECT_EQ(requests[2].body, "last");
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
 TEST(ScriptedChatServer, DropClosesWithoutAnyResponseAfterRecordingTheRequest) {
   ScriptedChatServer server;
   server.enqueue(Reply::drop());
@@ -177,6 +259,23 @@
   // One opening event carries the role with null content, apart from the kPieces content events.
   EXPECT_EQ(occurrences(exchange.body, R"("delta":{"role":"assistant","content":null})"), 1u);
   EXPECT_TRUE(exchange.body.ends_with("data: [DONE]\n\n"));
+}
+
+TEST(ScriptedChatServer, LargeChunkedRequestIsRecordedWhole) {
+  // Counting numbers, so that a lost, doubled or swapped section changes the text.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large += std::to_string(i) + ' ';
+  ScriptedChatServer server;
+  server.enqueue(Reply::text("ok"));
+
+  const Exchange exchange = CurlClient().post_chunked(server.url(), {"", large, "", "end"});
+
+  EXPECT_EQ(exchange.code, CURLE_OK);
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body.size(), large.size() + 3);
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(requests[0].body == large + "end");
 }
 
 TEST(ScriptedChatServer, DestructionEndsAStallMidStream) {
